Button presses for a scripted run can only be given one by one with `--press PATH[:N]`. A run that walks through several pages needs a long command line of full button paths, which is awkward to keep, comment and reuse. Please add a `--press-file FILE` option that reads presses from a text file, one `PATH[:N]` to a line, with blank lines and `#` comment lines skipped and surrounding spaces ignored. It should combine with `--press`, the file's presses coming first. An unreadable file or a bad count should stop the launcher with status 1, and a bad count should name its line. `--press` itself must behave as it does now.

Today the only source of presses is the local vector `presses`, which the `--press` option fills with raw strings. After parsing, a loop turns each string into a `LauncherOptions::Press` and appends it to `out.presses`. There is no way to keep a sequence outside the command line, except by wrapping the whole launcher call in a shell script and taking care of the quoting there. Button paths are written from below the page's root, so they tend to be long, and a sequence of ten of them is hard to read or annotate as arguments.

The form that one press takes is already settled, and I want the file to use exactly the same one. With `Panel/Start:3` the present loop finds the last colon, `std::stoi` reads 3 and uses 1 character of 1, and the result has path `Panel/Start` and `times` 3. With `a:b`, `std::stoi` throws, the message about a count of at least 1 goes to stderr, and the function returns 1. A line of a file holding either text should lead to the same acceptance or refusal.

That is why I take the splitting out of the loop and into a helper, `ParsePress`, which returns an optional press and prints nothing. The loop currently mixes the parsing with a message that names `--press PATH[:N]`, and that wording would mislead somebody whose mistake sits in a file. With the helper silent, each caller can say where the text came from. Copying the colon handling into a second loop would be shorter to write, but then the two sources could drift apart on what counts as a valid press.

Inside the helper the present check throws `std::invalid_argument` only to reach its own catch block. Since the helper has a natural way to report refusal, it returns `std::nullopt` directly when characters are left over or the count is below 1. It keeps the catch for what `std::stoi` itself throws, such as an empty count or one out of range. The accepted inputs stay the same, including the documented oddity that a path with a colon in it needs its count spelled out: `a:b:1` gives path `a:b` and one press.

Another approach would be CLI11's own configuration file support, which could feed `--press` from a file. I decide against it because it would open the rest of the options to a file as well, and it brings a syntax of its own with keys and quoting. What is wanted here is a plain list. Reading `--press @FILE` as a file reference is also possible, but it would change the meaning of a path that starts with `@`, which is passed through as a path today.

The reader, `ReadPressFile`, goes line by line and keeps a line number starting at 1. It trims spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings works on other systems. Without the trimming, the line `Panel/Start:3` followed by a carriage return would be refused, because `std::stoi` would use 1 character of 2. Lines that are empty after trimming are skipped, as are lines whose first remaining character is `#`. The consequence is that a button path beginning with `#` cannot stand in a file, but it can still be given with `--press`.

Take a file with the four lines `# open the shop`, an empty line, `  Menu/Shop:2` and `a:b`. At present there is no option that would read it. With the new option, the first two lines are skipped, the third gives path `Menu/Shop` with `times` 2, and the fourth is refused with a message that carries the file name, the line number 4 and the text `a:b`. The skipped lines still count, so the number matches what an editor displays. By then `out.presses` already holds the first press, which is fine, because the contract says `out` may be half filled when a status is returned.

Two failures concern the file itself. If it cannot be opened, the reader says so and the function returns 1. On some systems a directory can be opened as a stream and only fails on the first read, which would look like an empty file, so I also check `in.bad()` after the loop. I test whether the option was given through its `count()`, not whether the name is empty. That way an empty name from an unset shell variable, should it get through parsing, is reported as a file that cannot be opened and does not silently press nothing.

When both options are given, the file's presses go into `out.presses` first and those of `--press` follow in their existing order. Whether order matters depends on the code that performs the presses, which probably walks the vector, so a fixed and documented order is the safe choice. Reproducing the interleaving of the two options on the command line would need extra bookkeeping for little gain.

For callers nothing else changes. `main.cpp` passes `argc`, `argv` and the options and returns whatever status comes back, and both sources end up in the same `presses` vector, so `LauncherOptions` needs no new field. A command line without `--press-file` takes the same path as before, and the `--press` error text stays word for word. The opening comment of the source does need to mention the file, since it lists what is taken apart by hand.

Tests should pin down the four-line example above with its reported line, a file with carriage returns, and a last line without a newline. They should also cover a missing file, a run with both options where the file's entries come first, and a run with only `--press` for `Panel/Start`, `Panel/Start:3`, `a:b:1`, `a:b` and `Panel/Start:0`. The last two must still return 1, which shows that sharing the helper leaves the existing option as it is.

@@ -1,15 +1,72 @@
 /*
  * Fills a LauncherOptions from the command line in three steps: defaults are set, CLI11 parses
  * argv into the bound variables, then --until and --press, which have forms of their own, are
- * taken apart by hand from local strings. No value returned means go on; a status means stop, and
- * out may then be half filled, so it is to be used only after nullopt.
+ * taken apart by hand from local strings, as are the lines of the file named by --press-file. No
+ * value returned means go on; a status means stop, and out may then be half filled, so it is to be
+ * used only after nullopt.
  */
 #include "LauncherOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 
 #include "platform/engine/InstallFolders.h"
+
+namespace {
+
+// Takes one PATH[:N] apart; no value returned means that what follows the colon is not a count of
+// at least 1. The last colon splits path and count: "Panel/Start:3" gives path "Panel/Start" and 3
+// presses, and no colon leaves 1. A path that itself holds a colon needs the count spelled out,
+// since "a:b" is refused and "a:b:1" is taken.
+std::optional<LauncherOptions::Press> ParsePress(const std::string& text) {
+    LauncherOptions::Press press{text, 1};
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return press;
+    try {
+        size_t used = 0;
+        press.times = std::stoi(text.substr(colon + 1), &used);
+        if (used != text.size() - colon - 1 || press.times < 1) return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    press.path = text.substr(0, colon);
+    return press;
+}
+
+// Appends the presses listed in file, one PATH[:N] to a line. Blank lines and lines starting with #
+// are skipped but counted, so that the line number in a message is the one an editor shows. False
+// means stop; the message is printed by then.
+bool ReadPressFile(const std::string& file, std::vector<LauncherOptions::Press>& presses) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "launcher: --press-file cannot open '" << file << "'\n";
+        return false;
+    }
+    // The carriage return is there for files saved with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const auto press = ParsePress(text);
+        if (!press) {
+            std::cerr << "launcher: --press-file " << file << ", line " << number
+                      << ": PATH[:N] needs a count of at least 1 after the colon: '" << text << "'\n";
+            return false;
+        }
+        presses.push_back(*press);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        std::cerr << "launcher: --press-file cannot read '" << file << "'\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<int> ParseLauncherOptions(int argc, char** argv, LauncherOptions& out) {
     CLI::App app{"launcher: boots the game, patches it from its resource server and starts its code module"};
@@ -21,6 +78,7 @@
     out.builtin = "builtin";
     out.data = "launcher-data";
     std::vector<std::string> presses;
+    std::string pressFile;
     std::string until = "quit";
     app.add_option("--settings", out.settings,
                    "the launch settings record (default: the one among the resources)");
@@ -55,6 +113,11 @@
     app.add_option("--press", presses,
                    "PATH[:N]: press the button at PATH (below its page's root) each time it can be pressed, "
                    "at most N times (default 1)");
+    // The pointer is kept to tell an option that was not given from one given an empty name.
+    auto* pressFileOption =
+        app.add_option("--press-file", pressFile,
+                       "FILE: take presses from FILE, one PATH[:N] to a line, ahead of those of --press; "
+                       "blank lines and lines starting with # are skipped");
     app.add_option("--trace", out.trace, "write a JSON-lines trace to FILE");
     app.add_flag("--verbose", out.verbose,
                  "print every log line on the terminal (by default only warnings and errors, one short "
@@ -85,24 +148,15 @@
         std::cerr << "launcher: --until takes game-start, quit or seconds:N, not '" << until << "'\n";
         return 1;
     }
+    if (pressFileOption->count() > 0 && !ReadPressFile(pressFile, out.presses)) return 1;
     for (const auto& p : presses) {
-        LauncherOptions::Press press{p, 1};
-        // The last colon splits path and count: "Panel/Start:3" gives path "Panel/Start" and 3
-        // presses, and no colon leaves 1. A path that itself holds a colon needs the count spelled
-        // out, since "a:b" is refused and "a:b:1" is taken.
-        if (auto colon = p.rfind(':'); colon != std::string::npos) {
-            try {
-                size_t used = 0;
-                press.times = std::stoi(p.substr(colon + 1), &used);
-                if (used != p.size() - colon - 1 || press.times < 1) throw std::invalid_argument(p);
-                press.path = p.substr(0, colon);
-            } catch (const std::exception&) {
-                std::cerr << "launcher: --press PATH[:N] needs a count of at least 1 after the colon: '" << p
-                          << "'\n";
-                return 1;
-            }
+        const auto press = ParsePress(p);
+        if (!press) {
+            std::cerr << "launcher: --press PATH[:N] needs a count of at least 1 after the colon: '" << p
+                      << "'\n";
+            return 1;
         }
-        out.presses.push_back(press);
+        out.presses.push_back(*press);
     }
     return std::nullopt;
 }
